A transport-info from the peer can carry several ICE candidates side by side, but we take just the first and silently ignore the others, although we acknowledge the request. The call then lacks addresses that the peer offered, and may fail to connect when the first one is unreachable. Please store all the candidates that stand together in such a request and report each with its own ICE candidate event, in the order sent. One request should yield at most as many candidates as we keep per content. Requests with a single candidate must behave as they do today.

When a transport-info arrives, dispatch acknowledges it and, for an audio session, passes the jingle element to on_transport_info. That function settles on a single node: the first candidate inside a transport element, the transport element itself when it holds no candidate, or a bare candidate found under the jingle element. It then walks the remote contents and reads that one node for each ICE-UDP content whose name matches. Because find_element returns one match, any sibling candidates are dropped, and the peer still receives a normal result.

This matters because the peer has no sign that anything was lost. Suppose a transport element holds two candidates, with ports 5000 and 5002, for a content whose name matches one ICE-UDP remote content. Today c.ice.remote grows by one entry, port 5000, and kEventIceCandidate is raised once. After the change the list grows by two entries and the event is raised twice, first for port 5000 and then for port 5002. If only the second address is reachable, that difference can decide whether the call gets media.

The cause is in the choice of the node, not in the storage or the event. The remote list is already a vector, and JabberEvent carries one candidate at a time, so listeners can probably take several events in a row just as they do when candidates come in separate requests. I therefore keep one event per candidate and do not try to put a list in the event, which would also require changes outside this file. The lookup moves into a small helper, candidate_nodes, which returns the elements to read.

The helper keeps the present search order. It looks for a transport element first and then for a candidate below it, or below the jingle element when there is no transport. Once it has the first candidate, it goes through the children of that candidate's parent and takes those named "candidate". I prefer this to collecting every candidate under the jingle element. With two contents, such a sweep would file the second content's candidates under the first content's name, because the name is still read from the first content. Staying with siblings avoids that mix-up and works alike for nested and bare candidates.

The odd cases keep their meaning. A transport element without any candidate is still read as a candidate itself, so the helper returns that element alone. When there is neither a transport nor a candidate, it returns an empty vector, the inner loop has nothing to do, and no event is raised, which matches the early return of today. A request with exactly one candidate gives one stored entry, space permitting, and one event, as before.

A single stanza can now produce many events, so the number needs a bound. I pass kMaxCandidates as the limit, since it is already the number of remote candidates stored per content and reading more from one request could not fill the list any further. A request with more siblings than that has the surplus ignored. When the list is already full from earlier requests, the candidates that are read still raise their events, as the present comment promises, so I only reword that comment to speak of the candidates read.

The order of events deserves a thought as well. I keep the loop over remote contents outside and put the loop over candidates inside it. For each matching content, the candidates therefore arrive in document order, and the contents keep their own order. The acknowledgement stays where it is in dispatch, and I add a short comment there saying that one result answers the request regardless of how many candidates it holds.

A test should send one transport-info with two candidates in a transport element and expect two events with the right ports, in order, and one result stanza. The same check with two bare candidates in the content covers the other form. Further cases should pin down a single candidate, a transport element without a candidate, and a request with more than kMaxCandidates siblings, which must raise exactly kMaxCandidates events for one matching content.

@@ -57,6 +57,26 @@
         if (token == "J")
             return true;
     }
+}
+
+// The elements to read a transport-info's candidates from, in document order and at most `limit`.
+std::vector<const XmlNode*> candidate_nodes(const XmlNode& jingle, size_t limit)
+{
+    // Accepts candidates nested in a transport element, a transport element on its own, or bare
+    // candidates anywhere under the jingle element. The first candidate found brings its siblings
+    // along; candidates elsewhere may belong to another content and are left out.
+    std::vector<const XmlNode*> nodes;
+    const XmlNode* transport = jingle.find_element("transport");
+    const XmlNode* first = (transport ? transport : &jingle)->find_element("candidate");
+    if (!first) {
+        if (transport)
+            nodes.push_back(transport);
+        return nodes;
+    }
+    for (const auto& child : first->parent->children)
+        if (child->name == "candidate" && nodes.size() < limit)
+            nodes.push_back(child.get());
+    return nodes;
 }
 
 const XmlNode* first_child(const XmlNode& node, std::string_view name)
@@ -603,6 +623,7 @@
             if (child->name == "ringing")
                 raise(kEventPeerRinging, session);
     } else if (action == "transport-info") {
+        // One result answers the request, however many candidates it carries.
         acknowledge(s, iq);
         if (audio)
             on_transport_info(s, jingle);
@@ -643,30 +664,22 @@
         return;
     const std::string name = attribute_or_empty(*content, "name");
     // Our own transport-info carries the candidate directly in the content.
-    const XmlNode* node = jingle.find_element("transport");
-    // Accepts a candidate nested in a transport element, a transport element on its own, or a bare
-    // candidate anywhere under the jingle element.
-    if (node) {
-        if (const XmlNode* inner = node->find_element("candidate"))
-            node = inner;
-    } else {
-        node = jingle.find_element("candidate");
-    }
-    if (!node)
-        return;
-    // Every remote ICE-UDP content with the first content's name receives the candidate.
+    const std::vector<const XmlNode*> nodes = candidate_nodes(jingle, kMaxCandidates);
+    // Every remote ICE-UDP content with the first content's name receives the candidates.
     for (JingleContent& c : s.remote_contents) {
         if (c.name != name || c.transport_kind != kTransportIceUdp)
             continue;
-        auto candidate = std::make_shared<const IceCandidate>(read_candidate(*node));
-        // The stored list stops growing at kMaxCandidates, but an event is still raised for each
-        // candidate past that limit.
-        if (c.ice.remote.size() < kMaxCandidates)
-            c.ice.remote.push_back(*candidate);
-        JabberEvent event;
-        event.sid = s.sid;
-        event.candidate = std::move(candidate);
-        context_.raise(kEventIceCandidate, &event);
+        for (const XmlNode* node : nodes) {
+            auto candidate = std::make_shared<const IceCandidate>(read_candidate(*node));
+            // The stored list stops growing at kMaxCandidates, but an event is still raised for
+            // each candidate read past that limit.
+            if (c.ice.remote.size() < kMaxCandidates)
+                c.ice.remote.push_back(*candidate);
+            JabberEvent event;
+            event.sid = s.sid;
+            event.candidate = std::move(candidate);
+            context_.raise(kEventIceCandidate, &event);
+        }
     }
 }
 
